Pressing "OK" in the configuration dialog can change settings the user never touched. A sample time with more than one decimal, such as 0.25, is shown rounded. Confirming the dialog then takes the rounded number, and a box announces a new sample time. The transparency slider also starts in the wrong place when the stored opacity exceeds 255, although the mini monitor uses its low byte.

"OK" should keep a valid sample time that was left alone, with no announcement, while a number the user types still counts, even the one shown. The slider should show the opacity in use.

The cause of the sample time problem lies in how the dialog uses its edit. On opening, it writes `oneDecimal(record.sampleTimeSec)` into `ID_SAMPLE_TIME`. On "OK" it parses that text again with `leadingDecimal` and treats the result as what the user wants. The text is only a rounded display of the stored float, so the round trip loses everything after the first decimal.

Take a stored time of 0.25 seconds, which the dialog accepts when someone types it. `oneDecimal` rounds as "%0.1f" does, so the edit shows "0.2". If the user opens the dialog to change something else and presses "OK", the present lines parse "0.2", find it in range, compare it with 0.25 and see a difference. The box about the new sample time then appears, and the dialog carries on with 0.2 as the value.

That is wrong in two ways. The sampling interval changes by a fifth without anyone asking for it, and the box claims a change that the user did not make. The loss does not depend on how small the interval is: 599.96 is shown as "600.0" and would come back as 600.

The most direct remedy would be to show more digits, so that the text always reads back as the same float. I decide against it because one decimal is the dialog's chosen display, and changing it would alter what users see for every such value. The fault is in reading an untouched display as an entry, so I correct the reading and leave the display alone.

"OK" therefore has to know whether the entry was left alone. Comparing the edit's text with `oneDecimal` of the stored value is almost enough, but it has one hole. With 0.25 stored and "0.2" shown, a user who really wants 0.2 and retypes it ends up with identical text. Text comparison alone would hold on to 0.25 and ignore the typing.

The window system already offers what closes that hole. A user's change to an edit sends a command with `NOTIFY_TEXT_CHANGED`, while `setControlText` sends none. So I keep a flag, `sampleTimeTyped`, which is cleared when the dialog fills the edit and set when that notification arrives for `ID_SAMPLE_TIME`. The dialog is modal, so one flag at file level is enough, and refilling the edit at each opening prevents a leftover from the previous one.

I still keep the text comparison beside the flag. If the text differs from the display for any reason, it must be read as an entry, whether or not a notification came first. The stored value is kept only when both signs agree that the entry is untouched, which is the cautious direction: in doubt, the text in the edit wins, as it does today.

The range check needs care as well. The stored value comes from a file, so it can lie outside the 0.1 to 600 limits and still look fine once rounded. For example, 600.04 is shown as "600.0". Today that text parses to 600 and passes. Keeping 600.04 would carry an invalid interval forward, so an untouched entry gives the stored value only when that value is itself in range. Otherwise the text is parsed as before, which gives 600 and the announcement, and here the announcement is justified because the value really changes.

The same range test now serves two values, so I give the limits names and put the comparison in `sampleTimeInRange`. It still compares in float, which is what lets 0.1 and 600 themselves pass. A stored NaN fails both comparisons, so it is never kept. Its display is "nan", which `leadingDecimal` does not accept as a number and reads as 0, and the user gets the same refusal as today.

The reading, the decision and the refusal go together into `readSampleTime`, which returns false once the message has been shown. Its call sits where the old check was, after the flash level check, so the order in which faulty entries are reported stays the same. The message text is unchanged too. The comparison that triggers the announcement does not need to change: for an untouched valid entry both sides are the same float, so no box appears.

The slider has a related fault. It is set to `trackbarMaximum - record.miniAlpha`, which uses the whole 16-bit number, while the settings record documents that only the low byte of the opacity counts. For a stored 300 the present expression gives -45, which the trackbar moves to its nearer end, 0. That position stands for full opacity, but the mini monitor uses 300's low byte, 44, and is mostly see-through.

Casting `miniAlpha` to `std::uint8_t` before the subtraction puts the slider at 211 for that input, which matches opacity 44. "OK" probably converts the position back with the same subtraction, so confirming would then store 44 instead of 255. The stored number would lose its high byte, but the opacity in use would stay the same, and that is what matters to the user. For values from 0 to 255 the cast changes nothing, so ordinary settings files see no difference.

The new case for the sample time edit returns false, so the window system still treats the message as unhandled, and `applyEnablingRules` still runs before it as before every command. Other notifications from that edit have no effect on the flag, because only a change of the text says anything about the user's intent.

Tests should pin down the behaviour from both sides. With 0.25 stored, opening and confirming must leave 0.25 and show no announcement. The same start with a text change notification and "0.2" in the edit must give 0.2 and the box. Setting "0.5" without a notification must also give 0.5, since the text differs from the display. A stored 600.04 left alone must become 600, and an entry of "601" must still be refused with the range message. For the slider, a stored opacity of 300 should give position 211, and 255 should give 0.

@@ -32,6 +32,15 @@
 constexpr int soundControls[] = {ID_SOUND_LEVEL, ID_SOUND_FILE, ID_BROWSE, ID_LEVEL_LABEL,
                                  ID_SOUND_FILE_LABEL};
 
+// The sample times that "OK" takes, in seconds. Compared in float, so that 0.1 and 600
+// themselves pass.
+constexpr float minimumSampleTime = 0.1f;
+constexpr float maximumSampleTime = 600.0f;
+
+// Whether the user changed the sample time edit's text since the dialog opened. The dialog
+// is modal, so that one flag is enough.
+bool sampleTimeTyped = false;
+
 WindowSystem& windows() {
     return *ports.windowSystem;
 }
@@ -54,7 +63,9 @@
     settings.load();  // the file's values replace those in memory, whatever the ending
     const SettingsRecord& record = settings.record;
     WindowSystem& w = windows();
+    // Only a rounded display of the stored time: "OK" reads it as an entry once it changed.
     w.setControlText(dialog, ID_SAMPLE_TIME, oneDecimal(record.sampleTimeSec).c_str());
+    sampleTimeTyped = false;
     w.setControlText(dialog, ID_FLASH_THRESHOLD,
                      std::to_string(record.flashThresholdPercent).c_str());
     if (record.startSamplingOnRun == 1) {
@@ -82,7 +93,9 @@
                          "Transparency not supported in this windows version (min needed: 2000)");
     }
     w.setTrackbarRange(dialog, ID_TRANSPARENCY, 0, trackbarMaximum);
-    w.setTrackbarPosition(dialog, ID_TRANSPARENCY, trackbarMaximum - record.miniAlpha);
+    // The mini monitor uses only the low byte of its opacity, so the slider shows that byte.
+    w.setTrackbarPosition(dialog, ID_TRANSPARENCY,
+                          trackbarMaximum - static_cast<std::uint8_t>(record.miniAlpha));
     applyEnablingRules(dialog);
 }
 
@@ -96,6 +109,39 @@
 bool namesWaveFile(const std::string& path) {
     const std::size_t point = path.rfind('.');
     return point != std::string::npos && path.compare(point, std::string::npos, ".wav") == 0;
+}
+
+// False for a value that is not a number, too.
+bool sampleTimeInRange(float seconds) {
+    return seconds >= minimumSampleTime && seconds <= maximumSampleTime;
+}
+
+// Whether text, the sample time edit's, is still the display of the stored time that the
+// dialog opened with. A user who types the very number shown means that number, so the
+// text alone does not tell.
+bool sampleTimeUntouched(const std::string& text) {
+    return !sampleTimeTyped && text == oneDecimal(settings.record.sampleTimeSec);
+}
+
+// The sample time that "OK" is to store, into seconds: the stored one, with all its
+// decimals, when the entry was left alone, else the number in the edit. False, with the
+// reason shown, when the entry is refused.
+bool readSampleTime(WindowHandle dialog, float& seconds) {
+    const std::string text = windows().controlText(dialog, ID_SAMPLE_TIME);
+    const float stored = settings.record.sampleTimeSec;
+    // A stored time out of range may look valid once rounded; then the text counts.
+    if (sampleTimeUntouched(text) && sampleTimeInRange(stored)) {
+        seconds = stored;
+        return true;
+    }
+    seconds = roundedToFloat(leadingDecimal(text, numberChars));
+    if (!sampleTimeInRange(seconds)) {
+        return reject(dialog,
+                      "The sample time interval entered is out of range\n"
+                      "Valid sampling intervals are in the range\n"
+                      "Min: 0.1 sec.   Max: 600 sec.");
+    }
+    return true;
 }
 
 // "OK": checks the entries in a fixed order, the first failure shown; then stores every
@@ -134,15 +180,11 @@
     if (flashThreshold < 0 || flashThreshold > 100) {
         return reject(dialog, "Please enter a Flash level % between 0 and 100");
     }
-    // Compared in float, so that 0.1 and 600 themselves pass.
-    const float sampleTime =
-        roundedToFloat(leadingDecimal(w.controlText(dialog, ID_SAMPLE_TIME), numberChars));
-    if (!(sampleTime >= 0.1f && sampleTime <= 600.0f)) {
-        return reject(dialog,
-                      "The sample time interval entered is out of range\n"
-                      "Valid sampling intervals are in the range\n"
-                      "Min: 0.1 sec.   Max: 600 sec.");
-    }
+    float sampleTime = 0.0f;
+    if (!readSampleTime(dialog, sampleTime)) {
+        return false;
+    }
+    // A valid time that was left alone is the stored value itself: nothing to announce.
     if (sampleTime != settings.record.sampleTimeSec) {
         ports.messageBoxes->show(dialog,
                                  "New sample time will be used the next time 'Start' is clicked",
@@ -203,6 +245,12 @@
                 case ID_HELP:
                     showHelp(dialog, helpContextConfiguration);
                     return false;
+                case ID_SAMPLE_TIME:
+                    // Sent for the user's changes only, not when the dialog fills the edit.
+                    if (message.notification == NOTIFY_TEXT_CHANGED) {
+                        sampleTimeTyped = true;
+                    }
+                    return false;
                 case ID_BROWSE:
                     chooseSoundFile(dialog);
                     return false;
